The end-to-end tests of the platform calls check failures unevenly. An error reply that arrives while an export is being polled is not covered. Neither is the risk-control answer, which the program should wait out and then ask again. The existing failure checks also abandon the rest of their test as soon as an expected error does not come, or comes as another type. Please cover both situations through the real page, including how many requests reach the platform, and let the checks after a missed error still run. The exact error texts must stay pinned as they are now.

The failure checks here that compare an exception's text all follow one pattern: a try block makes the call, FAIL() or ADD_FAILURE() stands behind it, and one catch clause compares the text of one exception type. That works while the program behaves. It gives poor results when the program does not, and that is when a test matters.

FAIL() returns from the test function. If trigger_export accepted the scripted refusal with code 3, the test would stop there, and nothing would be learned about the template reply with code "E1" or the request counts after it. Most of these FAIL() calls also carry no text, so the report would not say that the error was simply missing.

An error of another type is worse, because no catch clause matches and it leaves the test function. In the MaybeSent test this has a side effect. cdp_client::DEFAULT_CALL_TIMEOUT is set to c.call_timeout before the call and put back only after the try block. If the late reply raised a plain runtime_error instead of MaybeSent, the limit of 0.5 seconds would stay in force, because the fixture's TearDown restores the api waits and runner::TEMPLATE_TIMEOUT but not this value. Later tests in the same process could then fail for an unrelated reason.

I therefore want one small function template, error_text, that runs a call and returns the text of the expected exception type. If the call returns normally, or throws some other std::exception, it records a non-fatal failure and returns an empty text. The caller compares the result with the full message, so the exact texts stay pinned. CDPCancelled is deliberately no std::exception, and I let it pass through, since a cancel in these tests would be a different kind of fault.

EXPECT_THROW would be shorter, but it checks only the type, and the texts are what the operator reads. gtest's matcher for exception messages would be another way, but it needs gmock, which this file does not use. The template costs about twenty lines and needs nothing beyond the gtest macros already in use.

One drawback is that ADD_FAILURE inside the helper reports the helper's own line. The comparison in the caller then fails as well, because the empty text never equals an expected message, and that second failure carries the caller's line. For the refusal with code 3, both forms expect the text "trigger_export code=3 msg=活动已结束". If the call returned a task id instead, the present lines would report a bare failure and stop. The new ones report "no error" plus the mismatch, and go on to the template case.

The second half of the work is the missing situations. The export wait is tested with unreadable polls, with a success that carries no data, and with a time-out. The declaration of wait_export_done also promises that a reply with an error code ends the wait at once with that code and message. If that broke, the operator would sit through the whole export time-out without learning the real cause.

I want the error to arrive in the middle of a wait, not at the first poll, because that is the realistic case. The progress callback makes this easy: on its first report it queues the error reply, so the next poll receives it. The task is planned to finish after five unfinished polls. A wait that ignored the error would then end in success, and error_text would report that no error came.

With code 4003, the first poll finds the task and reports once, the second poll gets the error, and the wait throws. So I expect one report and two requests. A second case uses the text code "E7", since the trigger checks already show that codes may be text. I check only that the message contains the code and the platform's text, because the declaration does not settle the wording around them.

The risk-control answer is the other gap. The calls are meant to pause for RISK_CONTROL_WAIT and ask again, and the upload is the delicate one: it must never be sent twice except after exactly this answer. I script one reply with api::RISK_CONTROL_CODE in front of the normal answer for the feed, the export trigger, the export poll, the template trigger and the upload. Each should then succeed with two requests on its path.

The count alone would not show that the pause happens, so I raise RISK_CONTROL_WAIT to 0.5 seconds and require at least 400 milliseconds per call. The margin keeps clock granularity out of it, and the fixture restores the value afterwards. I also look at the content of the repeated requests. The export and template bodies must be identical, and both uploads must carry the sheet. For the feed I compare only the page number, because its body contains the current time and may differ between the two attempts.

The existing tests gain a few counts that belong to the same question. A feed that fails on page 2 should have sent two requests. The wait with bad polls should have sent six: two HTML answers, one reply without data, and the three polls that reported. In the upload test, the accepted sheet and the refused one make two requests, and a missing file must add none.

The trigger test already checks that an export success without a task id fails at once. The template trigger has the same need, so I give it the same reply and expect a runtime_error and two requests in total. Its comment speaks of two requests for two calls, which has to be reworded once both triggers are counted.

I leave the record wait's error reply out of this, because its poll request is not pinned anywhere I know of, and guessing its method could script a reply that is never taken. Nothing in the program changes. The only new include is functional, for the table of calls in the risk-control test, and the opening comment should mention the failures it now covers. The added running time is small: five pauses of half a second and a few short polls.

@@ -1,9 +1,10 @@
 // The platform calls through a real page in headless Chromium against the
 // fake back office: what reaches the platform, paging, task waits, upload
-// and the direct download.
+// and the direct download, with their refusals and the risk-control answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "features/activity_apply/fake_activity_browser.h"
@@ -29,6 +30,23 @@
                          {"acts", Json::array({Json{{"id", 1000 + i}, {"name", "活动" + std::to_string(i)},
                                                     {"can_apply", true}}})}});
   return items;
+}
+
+// Runs call and returns the text of the E that it throws. When it returns normally or throws
+// another std::exception, that is recorded as a failure and the text is empty, so the checks and
+// the clean-up after it still run. CDPCancelled is no std::exception and passes through.
+template <typename E = std::runtime_error, typename Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of error: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Pages hold ten items and a page with fewer ends the loop. 23 items take three requests. Exactly
@@ -71,12 +89,9 @@
   fake_->script("POST", FEED_PATH,
                 {Reply::json(Json{{"code", 0}, {"data", {{"data", feed_of(10)}}}}),
                  Reply::json(Json{{"code", 4001}, {"msg", "没有权限"}})});
-  try {
-    api::list_activities(*cdp_);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "list_activities page=2 code=4001 msg=没有权限");
-  }
+  EXPECT_EQ(error_text([&] { api::list_activities(*cdp_); }), "list_activities page=2 code=4001 msg=没有权限");
+  // One request for each page: the refused page isn't asked for again.
+  EXPECT_EQ(fake_->count("POST", FEED_PATH), 2u);
   // Code 0 with null data is a success without entries, so the list is empty and nothing is
   // thrown.
   fake_->script("POST", FEED_PATH, {Reply::json(Json{{"code", 0}, {"data", nullptr}})});
@@ -125,26 +140,19 @@
 TEST_F(ApiE2E, TriggerFailuresQuoteCodeAndMessage) {
   // The refusal comes with HTTP status 200, so the code in the body has to decide.
   fake_->script("POST", EXPORT_PATH, {Reply::json(Json{{"code", 3}, {"msg", "活动已结束"}}, 200)});
-  try {
-    api::trigger_export(*cdp_, "1");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "trigger_export code=3 msg=活动已结束");
-  }
+  EXPECT_EQ(error_text([&] { api::trigger_export(*cdp_, "1"); }), "trigger_export code=3 msg=活动已结束");
   // The code may be text and the message may be missing; a missing one is printed as None.
   fake_->script("POST", TEMPLATE_PATH, {Reply::json(Json{{"code", "E1"}})});
-  try {
-    api::trigger_download_template(*cdp_, "1");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "download_template code=E1 msg=None");
-  }
+  EXPECT_EQ(error_text([&] { api::trigger_download_template(*cdp_, "1"); }), "download_template code=E1 msg=None");
   // A success without task_id fails at once instead of polling to the time-out.
   fake_->script("POST", EXPORT_PATH, {Reply::json(Json{{"code", 0}, {"data", Json::object()}})});
   EXPECT_THROW(api::trigger_export(*cdp_, "1"), std::runtime_error);
-  // Two requests for two calls: neither the refusal nor the reply without a task id was sent
-  // again.
+  fake_->script("POST", TEMPLATE_PATH, {Reply::json(Json{{"code", 0}, {"data", Json::object()}})});
+  EXPECT_THROW(api::trigger_download_template(*cdp_, "1"), std::runtime_error);
+  // Two requests for the two calls of each trigger: neither the refusal nor the reply without a
+  // task id made it send again.
   EXPECT_EQ(fake_->count("POST", EXPORT_PATH), 2u);
+  EXPECT_EQ(fake_->count("POST", TEMPLATE_PATH), 2u);
   EXPECT_EQ(fake_->count("GET", TASK_LIST_PATH), 0u);
 }
 
@@ -167,6 +175,8 @@
   // first poll and the reply without data fills the second, so the reports start at the third: 10,
   // 20, then 100 when it finishes.
   EXPECT_EQ(reports, (std::vector<std::pair<long long, long long>>{{10, 100}, {20, 100}, {100, 100}}));
+  // Two HTML answers, the reply without data and the three polls that reported.
+  EXPECT_EQ(fake_->count("GET", TASK_LIST_PATH), 6u);
   EXPECT_NE(out.text().find("  ⚠️ 解析 JSON 失败 (attempt 1): <html>bad gateway</html>\n"), std::string::npos);
   EXPECT_NE(out.text().find("  ⚠️ 轮询失败: 接口失败,重试 2 次仍失败\n"), std::string::npos);
 }
@@ -174,23 +184,12 @@
 TEST_F(ApiE2E, WaitsRunOutWithTheirSeconds) {
   api_->set_export(2, never_finishes());
   api::trigger_export(*cdp_, "9");
-  try {
-    // The limit is a fraction of a second, and the message must print it as given, not rounded to
-    // 0.
-    api::wait_export_done(*cdp_, "9", 2, 0.3);
-    FAIL();
-  } catch (const TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "导出超时 0.3s");
-  }
+  // The limit is a fraction of a second, and the message must print it as given, not rounded to 0.
+  EXPECT_EQ(error_text<TimeoutError>([&] { api::wait_export_done(*cdp_, "9", 2, 0.3); }), "导出超时 0.3s");
   api_->set_template(55, never_finishes());
   api::trigger_download_template(*cdp_, "9");
-  try {
-    // The record wait has its own message, so the two kinds of time-out can be told apart.
-    api::wait_apply_record_done(*cdp_, 55, 0.3);
-    FAIL();
-  } catch (const TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "任务超时 0.3s");
-  }
+  // The record wait has its own message, so the two kinds of time-out can be told apart.
+  EXPECT_EQ(error_text<TimeoutError>([&] { api::wait_apply_record_done(*cdp_, 55, 0.3); }), "任务超时 0.3s");
 }
 
 TEST_F(ApiE2E, RecordWaitReportsAtMostEverySpacing) {
@@ -208,6 +207,33 @@
   // fake.
   EXPECT_EQ(rec["total"], 7);
   EXPECT_EQ(rec["apply_status"], 2);
+}
+
+TEST_F(ApiE2E, AnErrorCodeEndsTheExportWaitAtOnce) {
+  struct Case {
+    Json code;
+    std::string code_text;
+  } cases[] = {{4003, "4003"}, {"E7", "E7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_text);
+    fake_->clear_requests();
+    // The task would finish after a few more polls, so a wait that ignored the error reply would
+    // end in success and not in a time-out.
+    api_->set_export(7302, finishes_after(5, "late.xlsx"));
+    api::trigger_export(*cdp_, "9");
+    int reports = 0;
+    const std::string what = error_text([&] {
+      api::wait_export_done(*cdp_, "9", 7302, 20, [&](long long, long long) {
+        // Queued during the first report, so the error meets a wait that is already under way.
+        if (++reports == 1)
+          fake_->script("GET", TASK_LIST_PATH, {Reply::json(Json{{"code", c.code}, {"msg", "任务已取消"}})});
+      });
+    });
+    EXPECT_NE(what.find(c.code_text), std::string::npos) << what;
+    EXPECT_NE(what.find("任务已取消"), std::string::npos) << what;
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fake_->count("GET", TASK_LIST_PATH), 2u);
+  }
 }
 
 TEST_F(ApiE2E, UploadSendsTheSheetAsAMultipartForm) {
@@ -235,13 +261,10 @@
   EXPECT_NE(reqs[0].header("content-type").find("multipart/form-data; boundary="), std::string::npos);
 
   fake_->script("POST", UPLOAD_PATH, {Reply::json(Json{{"code", 1}, {"msg", "格式错误"}})});
-  try {
-    api::upload_apply_excel(*cdp_, sheet, "1");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "upload code=1 msg=格式错误");
-  }
+  EXPECT_EQ(error_text([&] { api::upload_apply_excel(*cdp_, sheet, "1"); }), "upload code=1 msg=格式错误");
   EXPECT_THROW(api::upload_apply_excel(*cdp_, dir / "missing.xlsx", "1"), std::exception);
+  // The accepted sheet and the refused one; the missing file sends nothing.
+  EXPECT_EQ(fake_->count("POST", UPLOAD_PATH), 2u);
 }
 
 TEST_F(ApiE2E, AnUploadThatMayHaveArrivedIsNotSentAgain) {
@@ -268,16 +291,11 @@
     fake_->script("POST", UPLOAD_PATH, {c.reply});
     cdp_client::DEFAULT_CALL_TIMEOUT = c.call_timeout;
     CoutCapture out;
-    try {
-      api::upload_apply_excel(*cdp_, sheet, "1");
-      // Neither outcome proves that the sheet was refused, so the error has its own type,
-      // MaybeSent, and its text tells the user to check the import records.
-      ADD_FAILURE() << "no error";
-    } catch (const api::MaybeSent& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.error_start, 0), 0u) << what;
-      EXPECT_NE(what.find(hint), std::string::npos) << what;
-    }
+    // Neither outcome proves that the sheet was refused, so the error has its own type,
+    // MaybeSent, and its text tells the user to check the import records.
+    const std::string what = error_text<api::MaybeSent>([&] { api::upload_apply_excel(*cdp_, sheet, "1"); });
+    EXPECT_EQ(what.rfind(c.error_start, 0), 0u) << what;
+    EXPECT_NE(what.find(hint), std::string::npos) << what;
     cdp_client::DEFAULT_CALL_TIMEOUT = saved;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // let a late reply pass
     // Counted after a pause longer than the two-second delay, so a second upload sent in that time
@@ -296,6 +314,51 @@
   EXPECT_EQ(r["code"], -99999);
   EXPECT_EQ(r["msg"].get<std::string>().rfind("js_err: ", 0), 0u) << r.dump();
   EXPECT_EQ(fake_->count("POST", UPLOAD_PATH), 0u);
+}
+
+TEST_F(ApiE2E, ARiskControlAnswerIsWaitedOutAndAskedAgain) {
+  api::RISK_CONTROL_WAIT = 0.5;  // long enough to be told from a call without a pause
+  testkit::TempDir dir;
+  const fs::path sheet = dir / "s.xlsx";
+  std::ofstream(sheet, std::ios::binary) << "PK-sheet";
+  api_->set_feed(feed_of(3));
+  api_->set_export(7303, finishes_after(0, "again.xlsx"));
+  api_->set_template("tpl-2", {});
+  api_->add_upload(upload_ok(88));
+  struct Case {
+    const char* method;
+    const char* path;
+    std::function<void()> call;
+  } cases[] = {
+      {"POST", FEED_PATH, [&] { EXPECT_EQ(api::list_activities(*cdp_).size(), 3u); }},
+      {"POST", EXPORT_PATH, [&] { EXPECT_EQ(api::trigger_export(*cdp_, "9"), 7303); }},
+      {"GET", TASK_LIST_PATH,
+       [&] { EXPECT_EQ(api::wait_export_done(*cdp_, "9", 7303), api_->file_url("again.xlsx")); }},
+      {"POST", TEMPLATE_PATH, [&] { EXPECT_EQ(api::trigger_download_template(*cdp_, "9"), "tpl-2"); }},
+      {"POST", UPLOAD_PATH, [&] { EXPECT_EQ(api::upload_apply_excel(*cdp_, sheet, "9"), 88); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_->script(c.method, c.path,
+                  {Reply::json(Json{{"code", api::RISK_CONTROL_CODE}, {"msg", "操作太频繁"}})});
+    CoutCapture out;
+    const auto t0 = std::chrono::steady_clock::now();
+    c.call();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
+    EXPECT_EQ(fake_->count(c.method, c.path), 2u);
+  }
+  // The second request repeats the first. The feed's body holds the current time, so only its page
+  // is compared.
+  for (const auto& r : fake_->requests("POST", FEED_PATH)) EXPECT_EQ(r.json()["page"], 1);
+  for (const char* path : {EXPORT_PATH, TEMPLATE_PATH}) {
+    auto reqs = fake_->requests("POST", path);
+    ASSERT_EQ(reqs.size(), 2u) << path;
+    EXPECT_EQ(reqs[0].body, reqs[1].body) << path;
+  }
+  for (const auto& r : fake_->requests("POST", UPLOAD_PATH)) {
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].content, "PK-sheet");
+  }
 }
 
 TEST_F(ApiE2E, DownloadFetchesDirectlyIntoNewFolders) {
